The level list tests check how a cell looks at only one point of progress, with level 1 passed on the default map. Nothing pins where the highlight goes once the last level of the map is passed, and a passed level's thumbnail tint is unchecked. Cells the list makes itself are checked for position and the coming-soon overlay, but not for looking and reading like the built ones. Please cover these cases, and also check that a list cut short at its fourth cell ends on an ordinary locked level. Existing checks must keep their strength.

The looks of a cell come down to three things: the cloud sprite, the tint of the thumbnail and the border. The present assertions in the first test read these for the cells called `passed`, `next` and `locked`, after level 1 has been passed. They are uneven. `next` and `locked` are checked on all three, while `passed` is checked only for `sprCloudActive` and for a hidden border. A passed level whose thumbnail turned grey would get through that test.

The larger gap is the end of the map. `LevelButton` documents `imgCloudBorder` as the highlight of the level to play next, or of the map's last level once passed. The first test pins the first half of that rule. For the second half I want a case that passes every level of its map, because that is the one situation where a passed cell should carry the border. If that rule broke, a player who has finished everything would probably see a list with no highlight at all.

I put the three comparisons into one helper, `ExpectLooks`, which takes the cell and two booleans: whether the level is open, and whether it is highlighted. Passed and next-to-play cells share the active cloud and `colorActive`, so one `open` flag covers both and the border separates them. An enum of passed, next and locked would read more nicely at first, but it cannot express a last level that is passed and highlighted at the same time. Keeping the highlight as its own argument avoids a fourth state.

With the helper, the first test keeps each of its eight looks assertions in the form of three calls. `passed` is open without the border, `next` is open with it, and `locked` is neither. The only difference in strength is that `passed.imgIcon->color` must now equal `passed.colorActive`. A failure is reported inside the helper, so it carries a trace with the cell's level number; otherwise the three calls would be hard to tell apart in the output.

For the progress cases I use a table in which each row has its own map, rather than passing all the levels of the default one. A map that ends at level 2 reaches the end after two wins, which keeps the setup small. It also shows that the rule follows the map in force and not a fixed level number. Each row states how many levels the map has, how many are passed and which one should carry the highlight.

Take the two-level map `1-0-100-120,1-1-101-180,1-2-102-180`. With one level passed, both cells are open and the border belongs on level 2. With two passed, both cells are still open and the border stays on level 2, although that level is now behind the player. The existing assertions never reach this second state: after `Pass(1)` they look at a passed cell, level 1, and expect its border to be off. The new row expects a passed cell with the border on.

The remaining row uses four levels with two passed. Levels 1 to 3 should be open, level 3 highlighted and level 4 locked, so it checks that the highlight moves with progress and that the level behind it is still deactivated. In each row the number of shown cells is the number of levels plus one, and the extra cell must show `gobCommingSoon`. I do not assert the border or the tint of that extra cell, since the documented rule speaks only about levels.

The cells made from the template need attention too. With four built cells, the test checks the positions at indices 4, 5 and 6 and the overlay and level number at index 6. The cells at 4 and 5 stand for real levels, yet nothing says that they were filled. A made cell at index 4 that sat at (-200, -540) but never received its number would pass today. Under the new lines it must be ready, hold level 5 with the text "5", show its thumbnail without the overlay and have locked looks.

The list without a template stops at four cells. Its size and log line are already checked, but not what the last cell shows. Level 4 is a level of the map, so that cell should be an ordinary locked one; showing the overlay there would wrongly tell the player that the map ends. Because I index the fourth cell, the size check becomes an `ASSERT_EQ`, so that a shorter list fails cleanly instead of being read out of range.

One assumption still has to be confirmed by running the suite: that the border behaves at the end of a map as `LevelButton` documents it. I leave out running a second fill in the same world after more progress, because that is about refreshing cells rather than about their looks for a given progress. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     int shown = 0;
     for (const auto& cell : list.levelButtons) shown += Shown(cell) ? 1 : 0;
     return shown;
+}
+
+// Checks the three things that show a level's state. A passed level and the next one to play are
+// both open, so the highlight is given apart from that.
+void ExpectLooks(const LevelButton& cell, bool open, bool highlighted) {
+    SCOPED_TRACE("level " + std::to_string(cell.level));
+    EXPECT_EQ(cell.imgCloud->sprite, open ? cell.sprCloudActive : cell.sprCloudDeactive);
+    EXPECT_EQ(cell.imgIcon->color, open ? cell.colorActive : cell.colorDeactive);
+    EXPECT_EQ(cell.imgCloudBorder->gameObject()->activeSelf(), highlighted);
 }
 
 TEST(LevelList, FillsACellForEachLevelOfTheMapEvery100Milliseconds) {
@@ -68,16 +77,43 @@
     // border is what tells them apart.
     const LevelButton& next = *w.list->levelButtons[1];
     const LevelButton& locked = *w.list->levelButtons[2];
-    EXPECT_EQ(passed.imgCloud->sprite, passed.sprCloudActive);
-    EXPECT_FALSE(passed.imgCloudBorder->gameObject()->activeSelf());
-    EXPECT_EQ(next.imgCloud->sprite, next.sprCloudActive);
-    EXPECT_TRUE(next.imgCloudBorder->gameObject()->activeSelf());
-    EXPECT_EQ(next.imgIcon->color, next.colorActive);
-    EXPECT_EQ(locked.imgCloud->sprite, locked.sprCloudDeactive);
-    EXPECT_EQ(locked.imgIcon->color, locked.colorDeactive);
-    EXPECT_FALSE(locked.imgCloudBorder->gameObject()->activeSelf());
+    ExpectLooks(passed, true, false);
+    ExpectLooks(next, true, true);
+    ExpectLooks(locked, false, false);
     // The world builds more cells than this map needs, so index 7 exists and has to stay hidden.
     EXPECT_FALSE(Shown(w.list->levelButtons[7]));
+}
+
+// While a level is left to play, that level has the border. Once the map's last level is passed
+// there is no next one, and the border stays on the last.
+TEST(LevelList, TheHighlightIsOnTheNextLevelOrOnTheLastOnceAllArePassed) {
+    struct Case {
+        const char* map;
+        int32_t levels;
+        int32_t passed;
+        int32_t highlighted;
+    };
+    const Case cases[] = {
+        {"1-0-100-120,1-1-101-180,1-2-102-180,1-3-103-180,1-4-104-180", 4, 2, 3},
+        {"1-0-100-120,1-1-101-180,1-2-102-180", 2, 1, 2},
+        {"1-0-100-120,1-1-101-180,1-2-102-180", 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passed) + " of " + std::to_string(c.levels) + " passed");
+        HomeScreenWorld w;
+        // The map comes first, so that passing its last level finds no level to unlock.
+        ASSERT_TRUE(LevelManager::SetLevelConfsRemote(c.map));
+        for (int32_t level = 1; level <= c.passed; ++level) HomeScreenWorld::Pass(level);
+        w.BuildHome();
+        w.world.Step();
+        w.list->Init(1);
+        w.world.StepSeconds(1.5);
+        // One cell for each level and the closing one without a level.
+        EXPECT_EQ(ShownCells(*w.list), c.levels + 1);
+        for (int32_t level = 1; level <= c.levels; ++level)
+            ExpectLooks(*w.list->levelButtons[static_cast<size_t>(level - 1)], level <= c.passed + 1, level == c.highlighted);
+        EXPECT_TRUE(w.list->levelButtons[static_cast<size_t>(c.levels)]->gobCommingSoon->activeSelf());
+    }
 }
 
 // A fetched map may leave the level after the furthest passed one without a record.
@@ -141,6 +177,18 @@
     EXPECT_EQ(at(4), engine::Vector2(-200, -540));
     EXPECT_EQ(at(5), engine::Vector2(200, -650));
     EXPECT_EQ(at(6), engine::Vector2(-200, -760));
+    // The created cells of levels 5 and 6 must be filled like built ones. No level is passed here,
+    // so both are locked.
+    for (size_t i = 4; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const LevelButton& cell = *w.list->levelButtons[i];
+        EXPECT_TRUE(cell.isButtonReady);
+        EXPECT_EQ(cell.level, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(cell.txtLevel->text, std::to_string(i + 1));
+        EXPECT_TRUE(cell.imgIcon->gameObject()->activeSelf());
+        EXPECT_FALSE(cell.gobCommingSoon->activeSelf());
+        ExpectLooks(cell, false, false);
+    }
     EXPECT_TRUE(w.list->levelButtons[6]->gobCommingSoon->activeSelf());
     EXPECT_EQ(w.list->levelButtons[6]->level, 7);
 }
@@ -154,7 +202,13 @@
     w.world.Step();
     w.list->Init(1);
     w.world.StepSeconds(1.5);
-    EXPECT_EQ(w.list->levelButtons.size(), 4u);
+    ASSERT_EQ(w.list->levelButtons.size(), 4u);
+    // The map has level 4, so the last cell is an ordinary locked one and does not announce the
+    // end of the map.
+    const LevelButton& last = *w.list->levelButtons[3];
+    EXPECT_EQ(last.level, 4);
+    EXPECT_FALSE(last.gobCommingSoon->activeSelf());
+    ExpectLooks(last, false, false);
     EXPECT_EQ(ShownCells(*w.list), 4);
     // Three levels find no cell, yet the line must appear once and not once for each of them.
     EXPECT_EQ(w.log.Count("ScrollLevel: the list holds 4 cells for a map of 7 levels; the rest are not listed"), 1u);
